The fuzz target runs the packed name decoder and the UTF-8 and narrow name conversions only with room for 1024 characters, so plain text reaches the code that cuts an over-long name only when the input is about a kilobyte long. Short inputs should reach those cuts too, with any write past the buffer detectable and the cut result checked against the full one.

The block that tests names on their own gives every conversion a capacity of 1024. Utf8ToWide fills `out` with that capacity, WideToNarrow fills `narrowName` with the same, and the checks only ask whether a terminator lies within 1024 units. For a plain ASCII text, the branch that handles a full buffer therefore runs only once the text has 1024 characters or more. A fuzzer spends most of its time on much shorter inputs, so the cutting logic, where an off-by-one would most likely sit, gets little exercise. A wrong cut that still ends in a terminator would also pass unnoticed.

I keep the 1024 runs, since that is the size the reader uses, and repeat each call with a small capacity. The result goes into a separate heap allocation of exactly that many elements, so AddressSanitizer catches a write one element too far. The capacity is `2 + size % 16`, which gives 2 to 17 and stays deterministic for a given input. A wider range such as `size % 64` would defeat the purpose: below 64 bytes the capacity would always exceed the input length, and plain text would never be cut. The minimum of 2 leaves one place besides the terminator, which is the case where a two-unit character has to be refused with a place still free.

The 1024 result also serves as the reference for the small one. The declared contracts say that a conversion which runs out of room keeps what it has so far and terminates inside the buffer, so the short result must be a prefix of the long one. I compare up to the first zero and do not demand a particular cut length, because a surrogate pair or a double-byte character can leave one place unused. WideToNarrow also promises false when the buffer is too small, so its result must agree with whether the 1024 version's length is below the small capacity. That holds even if the 1024 version was itself cut, because its length is then far above 17. The comparison is a plain loop over units: this build uses a 16-bit wchar_t while the C library's wide functions count 32-bit units, so wcsncmp would be wrong here.

Take the 20-byte input `abcdefghijklmnopqrst`. Today both conversions return all 20 characters and no cut takes place. With the small run the capacity is 6, so the wide and narrow results should both be `abcde`, and WideToNarrow must return false. Sixteen three-byte characters that are double-byte in the ANSI page make 48 bytes and a capacity of 2: the wide result holds one character, while the narrow one should be empty because its first character needs two bytes plus the terminator.

The packed form needs its own PackedNameDecoder, since the object carries opcode state between calls. Its comparison has to happen before Utf8ToWide overwrites `out`. An empty input gives a capacity of 2 and empty strings, for which WideToNarrow should return true. Seeds worth keeping in a corpus are texts of 15, 16 and 20 bytes, which land just below, at and above the point where cutting starts.

@@ -27,6 +27,18 @@
 int64_t position = 0;
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// A text made with room for limit units must end inside them and begin the
+// text made with more room. Compared by hand: the C library's wide functions
+// count 32-bit units in this build.
+template <class Unit>
+void CheckCut(const Unit *cut, const Unit *full, size_t limit) {
+  size_t n = 0;
+  while (n < limit && cut[n] != 0) n++;
+  if (n >= limit) abort();
+  for (size_t i = 0; i < n; i++)
+    if (cut[i] != full[i]) abort();
+}
 }  // namespace
 
 // ---- the file, from memory ----
@@ -229,11 +241,29 @@
     size_t w = 0;
     while (w < 1024 && out[w] != 0) w++;
     if (w >= 1024) abort();
+    // Each conversion again with room for a few units only, so that short
+    // inputs reach the cut as well. At least 2: a character of two units must
+    // then be refused with one place still free.
+    size_t limit = 2 + size % 16;
+    wchar_t *cutUnpacked = new wchar_t[limit];
+    PackedNameDecoder cutDecoder;
+    cutDecoder.Decode(field, packed, uint32_t(packedLength), cutUnpacked, uint32_t(limit));
+    CheckCut(cutUnpacked, out, limit);
+    delete[] cutUnpacked;
     // The UTF-8 form, and the narrow name made from it, the same way.
     Utf8ToWide(reinterpret_cast<char *>(field), out, 1024);
+    wchar_t *cutWide = new wchar_t[limit];
+    Utf8ToWide(reinterpret_cast<char *>(field), cutWide, limit);
+    CheckCut(cutWide, out, limit);
+    delete[] cutWide;
     char *narrowName = new char[1024];
     WideToNarrow(out, narrowName, 1024);
     if (strnlen(narrowName, 1024) >= 1024) abort();
+    char *cutNarrow = new char[limit];
+    bool fits = WideToNarrow(out, cutNarrow, limit);
+    CheckCut(cutNarrow, narrowName, limit);
+    if (fits != (strlen(narrowName) < limit)) abort();
+    delete[] cutNarrow;
     delete[] narrowName;
     delete[] out;
     delete[] packed;
